The screenshot tool's code spells the same small steps out again and again. Pressing a button or choosing a menu item means a typed child lookup each time, and switching to another simulated chip repeats the port name in two calls that have to agree. The two input files are opened, written and closed by separate but alike code, and the dark theme's greys are listed component by component in the middle of `main`. Please remove this repetition so that the sequence of pictures is easy to read and extend. The pictures, their names and their order must stay the same.

The part of `main` that takes the pictures should read like a list of what a user does: write the chip, read it into the editor, switch to an ATmega328P, read its fuses, run Detect. At present each step is buried in mechanics. A button press is `window.findChild<QPushButton*>(QStringLiteral("ButtonWrite"))->click()`, and a menu choice is the same with `QAction*` and `trigger()`. There are two of the first form and three of the second, and in each line only the object name carries information.

The port switch is the repetition most likely to go wrong. For the ATmega328P, `main` stores `SIM:atmega328p` under `PORTA` in `CONFIG` and then passes the same literal to `openPort`. For the ATmega8 it does the same with `SIM:atmega8`. Nothing ties the two literals together. If someone copies the pair for a further chip and changes only one of them, the configuration names one chip while the open line reaches another. Depending on whether the window consults the stored name again, the picture could then show something that does not belong together.

The natural home for these steps is `PosingWindow`. It already stands in for the user by holding the file that will be chosen and by answering the question boxes, so pressing its buttons and choosing its menu items fits the same role. I give it `click`, `trigger` and `usePort`. Free functions taking a `PosingWindow&` would work too, but they would repeat the window as an argument at each call, and the class is private to this tool anyway.

`click` and `trigger` take a `const char*` and wrap it in `QLatin1String`, which keeps the calls short; the object names used here are plain ASCII, so the conversion loses nothing. I keep two functions instead of one template over the child type, because the final call differs as well: `click()` for a `QPushButton` and `trigger()` for a `QAction`. A template would need a branch or a member pointer to cover that, which is more machinery than two one-line bodies deserve.

`usePort` receives the port name once, writes it to the configuration and then opens it, in the same order as now. The main window offers `config()` and `link()` publicly for what the port dialog stores and opens, so the method uses nothing that `main` does not already use. With `SIM:atmega8`, the present lines pass that text to `writeString` and again to `openPort`. Under the new lines `main` mentions it once, and both calls receive the same `portName`. The view handed to `openPort` is still the window itself, now as `*this`.

The results of `writeString` and `openPort` are ignored today, and I leave that alone. Likewise, a misspelt object name makes `findChild` return null, and the call through it crashes both before and after. For a developer's tool that may be an acceptable way to notice a renamed button, and in any case changing it would be a different task from removing repetition.

The two input files are the next pair. `blink.bin` and `kestova.ini` each get a `QFile`, an `open` with `QIODevice::WriteOnly`, some writing and a `close`. A `writeFile` function taking a path and a `QByteArray` covers both. It needs no explicit `close`, because the `QFile` is local and its destructor closes the file when the function returns. Both files are therefore complete before `main` moves on to the window's options, as they are now.

The program image needs slightly different handling, since it is written byte by byte with `putChar`. I build the bytes in a `QByteArray` with the same expression and hand the whole array over. For `i` equal to 0 the expression gives 0x75, and for `i` equal to 1 it gives 37 plus 117, which is 154 or 0x9A. The present loop puts these values into the file as its first two bytes, and the new loop appends them as the first two bytes of the array. The loop still runs 2048 times, so the file keeps its length of 2 KiB.

The configuration text contains no zero byte, so turning the literal into a `QByteArray` keeps all of it, including the `\r\n` line ends. That matters because a `QByteArray` made from a plain `const char*` stops at the first zero byte. The image could not be passed that way, since its values run through the whole byte range, but it is never a literal: it is appended one `char` at a time, and the array knows its own size.

The palette is the longest block in `main` and has the least to do with the pictures' sequence. Of its colours only `Highlight` is not a grey, yet each grey is written as three equal components. The three text roles also appear twice, once with 0xE0 in separate lines and once in the loop that sets their disabled colour. I move this into `darkPalette`, with a small local `grey` lambda, and let one loop set both colours of each text role.

The order inside that loop matters. `setColor` with only a role sets it for every colour group, so the disabled colour has to come second or it would be overwritten. Take `QPalette::WindowText`: the present code sets 0xE0 for all groups and later 0x78 for `QPalette::Disabled`. The new loop does the same two calls one after the other, so the role ends with 0xE0 in the active and inactive groups and 0x78 in the disabled one. `PlaceholderText` still gets its own explicit 0x90.

There is one more point of order. A default-constructed `QPalette` takes its unset roles from the application's palette, and that may depend on the style in force. `main` sets the Fusion style first and constructs the palette afterwards, so I keep `app.setPalette(darkPalette())` below the `setStyle` call. A namespace-level constant would be shorter to use, but it would be built before the `QApplication` exists, which is why a function is the right form.

No check of this tool's output is probably in place, so the useful verification is to produce the pictures with the present code and with the new code, once in the normal theme and once with `--dark`, and compare them. Some of them may show an elapsed time, so a small difference in such text would not count against the change. The names to look for include `main-window-summary`, `hex-editor-chip` and `main-window-atmega328p`, and the Detect picture should still concern the ATmega8. In the dark pictures, disabled controls deserve a look, since they depend on the order inside the loop.

@@ -34,6 +34,30 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The dark theme's colours: greys but for the highlight, disabled text dimmed.
+QPalette darkPalette()
+{
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    QPalette dark;
+    dark.setColor(QPalette::Window, grey(0x2B));
+    dark.setColor(QPalette::Base, grey(0x1E));
+    dark.setColor(QPalette::Button, grey(0x3A));
+    dark.setColor(QPalette::Highlight, QColor(0x3D, 0x7A, 0xD6));
+    dark.setColor(QPalette::PlaceholderText, grey(0x90));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, grey(0xE0));  // every group, so before the disabled one
+        dark.setColor(QPalette::Disabled, role, grey(0x78));
+    }
+    return dark;
+}
+
 // The main window with the user's answers ready, that photographs itself mid-run and
 // photographs its question boxes instead of waiting for a click.
 class PosingWindow : public MainWindow {
@@ -41,6 +65,16 @@
     using MainWindow::MainWindow;
     QString file;
     int shootAt = -1;  // the byte count at which the run is photographed
+
+    // What the user does: presses a button or chooses a menu item, by object name.
+    void click(const char* button) { findChild<QPushButton*>(QLatin1String(button))->click(); }
+    void trigger(const char* item) { findChild<QAction*>(QLatin1String(item))->trigger(); }
+    // Stores the port as the chosen one and opens it.
+    void usePort(const QString& portName)
+    {
+        config().writeString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), portName);
+        openPort(link(), portName, *this);
+    }
 
     void showProgress(int done, int total, const QString& text) override
     {
@@ -78,18 +112,7 @@
     if (args.contains(QStringLiteral("--dark"))) {
         // A dark desktop theme, as a platform would hand it over.
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-        dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-        dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-        dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-        dark.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
-        dark.setColor(QPalette::ButtonText, QColor(0xE0, 0xE0, 0xE0));
-        dark.setColor(QPalette::Highlight, QColor(0x3D, 0x7A, 0xD6));
-        dark.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(QPalette::Disabled, role, QColor(0x78, 0x78, 0x78));
-        app.setPalette(dark);
+        app.setPalette(darkPalette());
     }
     registerSimulatedPorts();
     QTemporaryDir dir;
@@ -97,15 +120,11 @@
 
     // An 8051 program of 2 KiB, and the window set up as a user left it.
     const QString image = dir.filePath(QStringLiteral("blink.bin"));
-    QFile bin(image);
-    bin.open(QIODevice::WriteOnly);
+    QByteArray program;
     for (int i = 0; i < 2048; ++i)
-        bin.putChar(static_cast<char>((i * 37 + 0x75) & 0xFF));
-    bin.close();
-    QFile ini(dir.filePath(QStringLiteral("kestova.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[CONFIG]\r\nCHIP=3\r\nPORTA=SIM:s52\r\n");
-    ini.close();
+        program.append(static_cast<char>((i * 37 + 0x75) & 0xFF));
+    writeFile(image, program);
+    writeFile(dir.filePath(QStringLiteral("kestova.ini")), "[CONFIG]\r\nCHIP=3\r\nPORTA=SIM:s52\r\n");
 
     MainWindow::Options options;
     options.executablePath = dir.filePath(QStringLiteral("kestova"));
@@ -119,10 +138,10 @@
     save(window, "main-window");
 
     window.shootAt = 700;
-    window.findChild<QPushButton*>(QStringLiteral("ButtonWrite"))->click();
+    window.click("ButtonWrite");
     save(window, "main-window-summary");
 
-    window.findChild<QAction*>(QStringLiteral("menuReadToEditor"))->trigger();
+    window.trigger("menuReadToEditor");
     editor.resize(760, 420);
     save(editor, "hex-editor-chip");
     editor.hide();
@@ -133,15 +152,13 @@
     schematic.hide();
 
     // An ATmega328P from the More chips submenu: its own fuse bytes, read, bits by name.
-    window.config().writeString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), QStringLiteral("SIM:atmega328p"));
-    openPort(window.link(), QStringLiteral("SIM:atmega328p"), window);
-    window.findChild<QAction*>(QStringLiteral("menuATMEGA328P"))->trigger();
-    window.findChild<QPushButton*>(QStringLiteral("ButtonReadFuse"))->click();
+    window.usePort(QStringLiteral("SIM:atmega328p"));
+    window.trigger("menuATMEGA328P");
+    window.click("ButtonReadFuse");
     save(window, "main-window-atmega328p");
 
     // Detect finds an ATmega8 in the socket where another chip is selected.
-    window.config().writeString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), QStringLiteral("SIM:atmega8"));
-    openPort(window.link(), QStringLiteral("SIM:atmega8"), window);
-    window.findChild<QAction*>(QStringLiteral("menuDetect"))->trigger();
+    window.usePort(QStringLiteral("SIM:atmega8"));
+    window.trigger("menuDetect");
     return 0;
 }
